The side document fuzzer lets a document's "crc" and "offset" act on a small walk mesh, but afterwards it checks only that the bounding box is finite. The mesh is never asked which triangle lies under a point, which is what the game loads it for. An offset that upsets that lookup therefore goes unnoticed. Once a walk mesh has loaded, please have the harness query it at points spread across its box. It should stop the run, saying what went wrong and where, if an answer is not a valid triangle containing the point. Finding no triangle is acceptable.

At present read_walk_mesh ends with two require_finite calls, one on box_min and one on box_max. A document that makes load_image throw std::domain_error returns early, and any other document passes as soon as the six box coordinates are finite. Nothing is done with the mesh after that, so the harness learns whether the extent is sane but not whether the loaded mesh can be used.

The gap matters because the document's offset moves the vertices, and collision_t hashes its triangles by 2.5-unit ground cells. The cell number wraps in 16 bits for coordinates from about 40957 outwards, so a fuzzed offset can easily push the small square into that range or across its edge. The box stays finite there. If the lookup went wrong in such a place, by giving a bad index or a triangle from elsewhere that shares a cell key, the present checks would say nothing.

I query the mesh through find_triangle, which is documented to give a triangle containing the point's x and z, or -1. Everything I demand follows from that sentence. An answer of -1 is accepted. Any other answer must be an index into mesh()->triangles, the triangle's three vertex numbers must lie within mesh()->positions, and point_in_triangle must agree that the point is inside. The index and vertex checks come first, so that point_in_triangle is not handed numbers that lead outside the vectors.

It is tempting to demand more, for example that the centre of the box always finds a triangle, since the mesh is one square. I decide against that. With a very large offset, single precision can collapse the square until its vertices coincide, and a point on a vertex or a degenerate edge counts as outside. In that case -1 is a correct answer, and a stricter check would stop the run on a sound program. The corners of the box meet the same rule even without an offset.

For the points I take a regular lattice over the box, with eight steps along each side, which makes 81 queries for each mesh that loads. Fixed points around the origin would miss the mesh as soon as the offset moved it far enough, whereas points derived from the box follow it. I use std::lerp, because with finite ends it returns them exactly at 0 and 1, and it does not subtract ends of opposite sign, which could overflow. The lattice comes after the two require_finite calls, so both ends are known to be finite by then. The added cost is probably small beside writing and reading a file for every input.

Take a document without an offset, and suppose the box runs from -20 to 20 on x and z, as the square's vertices do. Today the run ends its look at the mesh once those numbers prove finite. With the lattice, the points lie 5 units apart. The point (-10, 10) is inside the half of the square where z exceeds x, so an index naming that half passes, while an index naming the other half prints a message with the coordinates and aborts.

Now take an offset of 100000 on x, which gives a box from 99980 to 100020. Today this passes in the same way, because both numbers are finite. With the lattice, x takes the values 99980, 99985 and so on up to 100020, all of them where the cell number has wrapped. Each answer must still be -1 or a triangle that contains the point, so a wrong match caused by the wrap would be caught.

A failure prints what is wrong together with x and z before it aborts, in the manner of require_finite, so a kept input says at once where to look. The opening comment lists what the harness holds to be true of a walk mesh, so it has to mention the triangle answers as well. There is no separate test to write, since the harness is the test. What it pins down is that an answer from find_triangle agrees with the mesh it comes from.

@@ -1,11 +1,14 @@
 // Fuzzes a field's side document as it is read, without building a field: any bytes as
 // "btlMap_walked", read by the game's document loader and held while a small walk mesh takes its
 // "crc" and "offset", and while every row of its "enter" and "keepout" lists gives its cell
-// numbers. A walk mesh that reads has a finite box, and every cell number lies within the band a
+// numbers. A walk mesh that reads has a finite box; asked about points across that box, it names
+// no triangle or one of its own that contains the point. Every cell number lies within the band a
 // grid can be asked about. Building fields from the document, whose grids may take a million
 // cells, is fuzz_field_build's.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,6 +26,40 @@
 using orvane::j2b::value_t;
 
 constexpr int32_t kCellBand = 1 << 30;
+// The steps along each side of a walk mesh's box between the points it is asked about.
+constexpr int kBoxSteps = 8;
+
+[[noreturn]] void stop_at_point(const char* what, float x, float z) {
+  std::fprintf(stderr, "%s at x = %g, z = %g\n", what, x, z);
+  std::abort();
+}
+
+// No triangle under the point is a fair answer: a far offset may leave the mesh degenerate.
+void require_sound_answer(const orvane::field::collision_t& walk_mesh, float x, float z) {
+  const int found = walk_mesh.find_triangle({x, 0.0f, z});
+  if (found == -1) return;
+  const orvane::field::walk_mesh& mesh = *walk_mesh.mesh();
+  if (found < 0 || static_cast<size_t>(found) >= mesh.triangles.size())
+    stop_at_point("no such triangle", x, z);
+  const orvane::field::triangle_t& triangle = mesh.triangles[static_cast<size_t>(found)];
+  for (const uint32_t vertex : {triangle.a, triangle.b, triangle.c}) {
+    if (vertex >= mesh.positions.size()) stop_at_point("triangle without its vertex", x, z);
+  }
+  if (!orvane::field::point_in_triangle(triangle, mesh.positions, x, z))
+    stop_at_point("triangle beside the point", x, z);
+}
+
+void ask_across_box(const orvane::field::collision_t& walk_mesh) {
+  for (int row = 0; row <= kBoxSteps; ++row) {
+    const float z = std::lerp(walk_mesh.box_min.z, walk_mesh.box_max.z,
+                              static_cast<float>(row) / kBoxSteps);
+    for (int column = 0; column <= kBoxSteps; ++column) {
+      const float x = std::lerp(walk_mesh.box_min.x, walk_mesh.box_max.x,
+                                static_cast<float>(column) / kBoxSteps);
+      require_sound_answer(walk_mesh, x, z);
+    }
+  }
+}
 
 void read_walk_mesh(const value_t& document) {
   orvane::field::collision_t walk_mesh;
@@ -35,6 +72,7 @@
   }
   fuzz::require_finite(walk_mesh.box_min, "walk mesh box");
   fuzz::require_finite(walk_mesh.box_max, "walk mesh box");
+  ask_across_box(walk_mesh);
 }
 
 void read_cells(const value_t& document, const char* key) {
